The tests of the code buttons window always start it with blank buttons, so nothing checks that a saved record comes back on screen. We want coverage for a record whose bank in use is a free one and which already holds codes. The window should open on that bank with its codes, show another bank's codes when switched, and return them intact on accepting. Users rely on this whenever they reopen the window.

The `Ventana` fixture adds the codes A, VIA and ACTUAL to the document and then calls `f.PonerBotones(BotonesVacios())`. `BotonesVacios` gives bank 0 with every code blank, so any code seen in a window built this way is either a bank 0 default or fixed code or something the test picked itself. The usual situation for a user is different: the caller hands in a record that was saved earlier, with a bank in use and codes already in it. A fault that ignored the incoming codes, or mixed up the banks when loading them, could go unnoticed.

I let the fixture take the starting record as a constructor parameter, with `BotonesVacios()` as its default. A declaration such as `Ventana v;` then still hands over the same blank record at the same point, before `valDat`. A test could instead call `PonerBotones` a second time after construction. However, that loads the window twice, and a caller hands the record over once before showing it. With the parameter, the filled record is the first and only one that the window receives. The comment above the struct says the window starts from an empty table, so it has to mention the new choice.

The new test uses bank 4, the last one, with VIA on button 2 and A on button 15, and it puts A on button 2 of bank 1. An entry sits at `(boton - 1) * NumBloques + bloque`, so button 15 in bank 4 is entry 74, the last of the 75. Button 2 has a different code in each of the two banks, which means that showing the wrong bank changes the text. With the present fixture, `r.Codigo(2, 4)` is 16 blanks when the window opens. With the filled record, box 2 should read "VIA" on opening and "A" once `opt1` is checked, while box 15 goes from "A" to empty.

Only bank 0 has fixed codes, so all fifteen change buttons should be enabled in bank 4 from the start, without a visit to another bank first. After accepting, the record should report bank 1, since that is the bank selected last, and both banks should still hold the padded names that went in. I compare those against `CodigoBoton`, because the record keeps names padded to 16 characters while the boxes show them trimmed.

I leave bank 0 out of this test on purpose. `PresentaBloque` writes the fixed codes and the defaults when that bank is presented, so visiting it would mix that behaviour into a test about preserving codes. I also avoid comparing the whole record, because the window probably has some freedom over the reserved words and the check value. Both codes exist in the fixture's document, so the test does not depend on how the window treats a name that the document lacks.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// The document holds A, VIA and ACTUAL, and the window starts from an empty button table. `doc` is
-// declared before `f`, so it outlives the window.
+// The document holds A, VIA and ACTUAL, and the window starts from the button table given, an empty
+// one by default. `doc` is declared before `f`, so it outlives the window.
 struct Ventana {
-    Ventana() {
+    explicit Ventana(const BotonesCodigos& inicial = BotonesVacios()) {
         doc.Codigo("A", 201);
         doc.Codigo("VIA", 201);
         doc.Codigo("ACTUAL", 201);
         f.valCopyRight("Selvatro (c)");
-        f.PonerBotones(BotonesVacios());
+        f.PonerBotones(inicial);
         f.valDat(doc.Puntero());
     }
     // Boxes and buttons are named `txt` and `cmd` plus the button number, 1 to 15.
@@ -124,3 +124,32 @@
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(b.Bloque, 2);
 }
+
+// A record with codes opens on its own bank in use, 4, and each bank shows its own codes. Accepting
+// gives back the bank chosen last, 1, and the codes of both banks as they came.
+TEST(frmVondCodBotones, RegistroConCodigosEnBloqueLibre) {
+    BotonesCodigos r = BotonesVacios();
+    r.Bloque = 4;
+    r.Codigo(2, 4) = CodigoBoton("VIA");
+    r.Codigo(15, 4) = CodigoBoton("A");
+    r.Codigo(2, 1) = CodigoBoton("A");
+    Ventana v(r);
+    v.f.show();
+    EXPECT_TRUE(v.f.findChild<QRadioButton*>("opt4")->isChecked());
+    for (int b = 1; b <= 15; ++b) EXPECT_TRUE(v.Boton(b)->isEnabled()) << b;
+    EXPECT_EQ(v.Texto(1), "");
+    EXPECT_EQ(v.Texto(2), "VIA");
+    EXPECT_EQ(v.Texto(15), "A");
+    v.f.findChild<QRadioButton*>("opt1")->setChecked(true);
+    EXPECT_EQ(v.Texto(2), "A");
+    EXPECT_EQ(v.Texto(15), "");
+    v.f.findChild<QPushButton*>("cmdOk")->click();
+    bool cancelado = true;
+    BotonesCodigos b;
+    v.f.LeerBotones(cancelado, b);
+    EXPECT_FALSE(cancelado);
+    EXPECT_EQ(b.Bloque, 1);
+    EXPECT_EQ(b.Codigo(2, 4), CodigoBoton("VIA"));
+    EXPECT_EQ(b.Codigo(15, 4), CodigoBoton("A"));
+    EXPECT_EQ(b.Codigo(2, 1), CodigoBoton("A"));
+}
